Several page commands fail or discard data without leaving anything in the activity log. When a saveStats message carries a bad number, stats.json is not written and nobody is told. When the log download fails, the toast does not say why. Resetting the click statistics or the active profile's settings leaves no entry either. Please have the log name the field that stopped a statistics save, without repeating itself while the page keeps sending bad figures. It should also give the cause of a failed log download, and record both resets, including the click total that was discarded. Toasts and saved files stay as they are.

The gap I care about most is in SaveStats. It asks StatsText for the text of stats.json and calls DataFiles::Save only if there is one. The header says that StatsText gives nothing when a number field is not a JSON number, so in that case the function simply ends. The write failure text passed to DataFiles::Save does not help, because no write is attempted. The page's long-term figures then stop reaching the file, and nothing in the program says so.

Take a message whose todayClicks is null while the other number fields are fine. FieldText turns null into an empty text, which is not a JSON number, so StatsText returns nothing and SaveStats returns silently today. With the change, the log gets `Statistics not saved: "todayClicks" has no value`. If the same field holds the string NaN instead, the entry reads `Statistics not saved: "todayClicks" holds "NaN", not a JSON number`. In both cases stats.json is still left alone, which is right, since a text with a broken number would not read back.

StatsText is declared in the header with an optional result, so I cannot make it return a reason without touching another file. I could log from inside it, but then a function that only builds text would have a side effect on every caller. A small helper that looks for the first bad number field, using the same key table, FieldText and IsJsonNumber, keeps the explanation next to the grammar it depends on. It reads the number fields a second time, but only on the path where the save has already been refused and an entry is due.

Repetition needs care. The page probably sends saveStats regularly, and the activity log holds at most 500 entries, so an entry for each refused message could push out everything else. I keep a static flag in SaveStats: the first refusal is logged, later ones are quiet, and a message with good figures clears the flag. Comparing the problem text with the last one would be finer, but a bad value that changes with every message would defeat it. The price is that a second bad field goes unnamed until the figures have been valid once. Commands run on the UI thread, so a plain bool is enough.

The value in the entry comes from the page, and FieldText writes a non-string value as compact JSON, so it could be a long object. I therefore show at most 40 bytes of it, escape it with JsonEscape so that a line break cannot split a log line, and add three dots after a shortened value. The cut steps back while the byte at the cut is a UTF-8 continuation byte. Otherwise half a character could end up in the log, which is later sent to the page as JSON. A value of exactly 40 bytes is shown whole.

DownloadLogs has a smaller gap of the same kind. It calls platform::WriteFileReplacing with the path and the text only, although that function can also report the system's error code and the step that failed. On a full disk the user sees "Failed to save logs" and has no way to tell that from a folder without write permission. I pass both optional arguments and log the step together with platform::ErrorText. If the temporary file cannot be written, the entry starts with `Failed to save logs: could not write the temporary file: ` and ends with the system's text.

I leave the toast text alone, because it is short by nature and the log is where a detailed cause belongs. The entry does not include the chosen path: the user has just picked it, and a log that is meant to be passed on is better without folder names. The dump is taken before the write is tried, so the failure entry cannot appear in the file that failed; it shows up in the page's log and in the next download.

The two resets succeed, but they throw data away without a trace. For resetStats I read total_clicks before Reset and log, for example, `Click statistics reset at 15230 clicks`; reading it afterwards would presumably give zero. The entry is added before push_requested is set, so the state message that follows can already carry it. For the settings reset I add a Config entry in the callback that already raises the success toast, so the two always appear together.

I do not add an entry to clearLogs. Its purpose is an empty log, and the next thing it does after clearing is send the state.

Tests should pin down that a null number field adds one error entry naming the field, that a second bad message adds none, and that a bad message after a good one adds another, with stats.json unchanged by the bad ones. A value longer than 40 bytes with a multi-byte character across the limit should be cut before that character. A download to a folder that cannot be written should leave both the known toast and an entry, and resetStats after some clicks should log the count from before the reset.

@@ -75,6 +75,30 @@
   // Whatever is left over makes the text invalid: "-0.5e+3" is used up completely, "12abc" stops
   // at 2.
   return at == text.size();
+}
+
+// A page value for a log line: quoted and escaped, with dots after it when it was cut.
+std::string ShownValue(std::string_view value) {
+  constexpr size_t kMaxShown = 40;  // bytes
+  if (value.size() <= kMaxShown) return '"' + JsonEscape(value) + '"';
+  // The cut goes before a UTF-8 character, not into the middle of one.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + JsonEscape(value.substr(0, end)) + "\"...";
+}
+
+// Why StatsText gives nothing for a message: its first bad number field in table order; "" when
+// every number field is good.
+std::string NumberFieldProblem(const nlohmann::json& message) {
+  for (const StatsKey& k : kStatsKeys) {
+    if (k.text) continue;
+    const std::string value = FieldText(message, k.key);
+    if (IsJsonNumber(value)) continue;
+    const std::string name = '"' + std::string(k.key) + '"';
+    if (value.empty()) return name + " has no value";
+    return name + " holds " + ShownValue(value) + ", not a JSON number";
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,10 +148,20 @@
 
 using WebView2Bridge::FieldText;
 
-// Write failures reach the user once, as for every data file; the page keeps its own copy.
+// Write failures reach the user once, as for every data file; the page keeps its own copy. A
+// message with a bad number writes nothing, and the activity log says which field it was.
 void SaveStats(const nlohmann::json& message) {
+  // The page can send bad figures again and again: only the first refusal is logged until a good
+  // message comes, so that repeats do not push the other entries out of the log.
+  static bool refusal_logged = false;
   const std::optional<std::string> text = WebView2Bridge::StatsText(message);
-  if (text) DataFiles::Save(WebView2Bridge::kStatsFile, *text, "Failed to write page file: ");
+  if (!text) {
+    if (!refusal_logged) LogError("Statistics not saved: " + WebView2Bridge::NumberFieldProblem(message));
+    refusal_logged = true;
+    return;
+  }
+  refusal_logged = false;
+  DataFiles::Save(WebView2Bridge::kStatsFile, *text, "Failed to write page file: ");
 }
 
 // The file goes into the message as it is, so only a JSON object of the file's keys is sent; any
@@ -138,6 +172,13 @@
   // Without usable content the page gets no "statsData" message at all, not an empty one.
   if (!text || text->empty()) return;
   WebView2Bridge::PostJson(R"({"type":"statsData","stats":)" + *text + "}");
+}
+
+// The failed step of a replacing write, in words for the activity log.
+std::string StepText(platform::ReplaceStep step) {
+  if (step == platform::ReplaceStep::kCreateTemp) return "could not create the temporary file";
+  if (step == platform::ReplaceStep::kWrite) return "could not write the temporary file";
+  return "could not replace the file";
 }
 
 void DownloadLogs() {
@@ -150,9 +191,13 @@
   if (!path) return;
   // The log is read only now, after the dialog, so it can include lines added while the dialog was
   // open.
-  if (platform::WriteFileReplacing(*path, g_activity_log.DumpText())) {
+  int error = 0;
+  platform::ReplaceStep failed_at = platform::ReplaceStep::kNone;
+  if (platform::WriteFileReplacing(*path, g_activity_log.DumpText(), &error, &failed_at)) {
     ToastQueue::Success("Logs saved");
   } else {
+    // The toast stays short; the cause goes to the log.
+    LogError("Failed to save logs: " + StepText(failed_at) + ": " + platform::ErrorText(error));
     ToastQueue::Error("Failed to save logs");
   }
 }
@@ -168,14 +213,20 @@
         p.cfg = ProfileSettings{};
         p.cfg.outputs = std::move(outputs);
       },
-      [] { ToastQueue::Success("Settings reset to defaults"); });
+      [] {
+        g_activity_log.Add(LogLevel::Config, "Active profile's settings reset to defaults");
+        ToastQueue::Success("Settings reset to defaults");
+      });
 }
 
 constexpr CommandRow kRows[] = {
     {"resetStats",
      [](std::string_view, const nlohmann::json&) {
-       // This row only raises a flag for a new state message, while clearLogs sends one itself.
+       // Read before the reset, which discards it.
+       const uint64_t clicks = g_click_stats.total_clicks.load();
        g_click_stats.Reset();
+       g_activity_log.Add(LogLevel::Session, "Click statistics reset at " + std::to_string(clicks) + " clicks");
+       // Only a flag for a new state message is raised here, while clearLogs sends one itself.
        StateMessage::push_requested = true;
      }},
     {"saveStats", [](std::string_view, const nlohmann::json& message) { SaveStats(message); }},
